In the statistics window (统计), the groups appear only in the order in which the count delivers them. With many groups, the user has to read the whole 个数 column to find the largest. Clicking a column title of the group grid should sort the groups by it, and clicking again should reverse the order. 个数 should start with the largest count and sort as numbers; the value column should start ascending, with groups without a value first. The selected group and its messages should stay put while sorting. A chosen order should also apply when another field is counted. Until a title is clicked, the order stays as today.

Group fills the Groups model by walking the list it gets from CountReceivedBy and appending one row per entry. The grid therefore shows the groups exactly in the order of that list. The constructor only gives DBGrid1 its model and does not switch on sorting, so a click on a title does not reorder anything. For a window whose purpose is to compare counts, that is a real gap: the largest group can be on any row.

Both cells are built from texts, and the count cell is only QString::number(g.count). Enabling the view's sorting alone would therefore compare counts as strings. Suppose the count delivers B with 2, A with 12 and C with 7. Today the grid shows 2, 12, 7 and keeps that order. A descending sort of the texts would give 7, 2, 12, which is worse than no sorting, because it looks ordered and is not. With a numeric comparison the first click on 个数 gives 12, 7, 2 and the second click gives 2, 7, 12.

QStandardItemModel compares items through the virtual operator< of QStandardItem, so a small item class in the anonymous namespace is the natural place for the rule. GroupItem takes the shown text and the raw value, and keeps the raw value in Qt::UserRole for both columns. The value column already stores its raw value there and ShowGroup reads it from there, so the message filter gets the same value as before. The displayed count also remains the same text.

I considered calling setSortRole(Qt::UserRole) and using plain items, which is shorter. The value column can probably hold a mix of types, though, because a numeric field may have groups without a value. Comparing such a mix according to the type of the left operand can contradict itself. SortRank avoids this by putting empty values first, numbers next and everything else last. Two numbers are compared as numbers, and two values of the last kind by their shown text. Date-times fit into that last kind, since their shown form starts with the year and ends with the seconds, so text order is also time order. Values 9 and 10 therefore come out as 9, 10 in ascending order, not 10, 9.

The order before any click must not change. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts at once by the current section. I set the sort indicator to -1 first, so neither the constructor nor the first Group sorts anything. The count title gets Qt::DescendingOrder as its InitialSortOrderRole, because the largest group is what someone clicking 个数 most likely wants. The value title has no such role and starts ascending, which is the default of the header.

Sorting by a click moves rows but does not change which group is current. The selection model holds its current index persistently, and QStandardItemModel updates persistent indexes when it sorts. The message grid therefore keeps showing the messages of the same group and needs no new lookup. The current row may move out of view, however, so I scroll to it on sortIndicatorChanged. That connection is made after sorting is enabled, so the view's own slot has already sorted the rows when the scroll runs. An invalid current index, as with no groups, makes scrollTo do nothing.

Appending rows to the model does not sort them again, so a new count would leave the arrow in the title while the rows follow the delivered order. Group therefore sorts once after filling the model whenever a section has been chosen. This happens before the first row is made current, so with 个数 descending the largest group of the newly chosen field is selected and its messages are listed. With no section chosen, the delivered order and its first row remain as they are now.

A test should pin down the untouched order after Group, then the counts 2, 12, 7 sorted in both directions through the header of DBGrid1. It should also check that the current group's value is unchanged after a sort, that a second Group keeps the chosen order, and that an empty value comes before numbers when the order is ascending. The text of the count cells should still be the plain number.

@@ -87,6 +87,33 @@
     return v.toString();
 }
 
+// The order of unlike values in the groups: no value, then numbers, then everything else.
+int SortRank(const QVariant &v)
+{
+    if (v.isNull() || v.toString().isEmpty())
+        return 0;
+    const int type = v.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double ? 1 : 2;
+}
+
+// A cell of the groups grid: shows a text, keeps the raw value in UserRole and sorts by it.
+class GroupItem : public QStandardItem {
+public:
+    GroupItem(const QString &shown, const QVariant &raw) : QStandardItem(shown) { setData(raw, Qt::UserRole); }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        const QVariant left = data(Qt::UserRole), right = other.data(Qt::UserRole);
+        const int rank = SortRank(left), otherRank = SortRank(right);
+        if (rank != otherRank)
+            return rank < otherRank;
+        if (rank == 1)
+            return left.toDouble() < right.toDouble();
+        // Dates are shown as "yyyy-MM-dd hh:mm:ss", so their text order is their time order.
+        return text() < other.text();
+    }
+};
+
 } // namespace
 
 // ---- Statistics ------------------------------------------------------------------------
@@ -114,6 +141,11 @@
     Groups->setHorizontalHeaderLabels({QStringLiteral("分组"), QStringLiteral("个数")});
     DBGrid1 = MakeGrid(this, QStringLiteral("DBGrid1"), false);
     DBGrid1->setModel(Groups);
+    // A click on a title sorts the groups, the counts from the largest down at first. Section -1
+    // keeps the order of the count until a title is clicked.
+    Groups->setHeaderData(1, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->setSortingEnabled(true);
     Messages = new ReadFlagModel(this);
     DBGrid2 = MakeGrid(this, QStringLiteral("DBGrid2"), true);
     DBGrid2->setModel(Messages);
@@ -138,6 +170,9 @@
     connect(ComboBox1, &QComboBox::activated, this, [this] { Group(); });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { ShowGroup(current.row()); });
+    // Sorting keeps the current group and its messages; only its row moves, so it is kept in view.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { DBGrid1->scrollTo(DBGrid1->currentIndex()); });
 
     // The last choice is stored by caption under SumField in section ReceiveSum (written in done);
     // a caption no longer in the box gives -1 and leaves both grids empty.
@@ -164,13 +199,16 @@
     // grids as they were.
     Groups->removeRows(0, Groups->rowCount());
     for (const TGroupCount &g : groups) {
-        auto *value = new QStandardItem(ShownValue(g.value));
         // The raw value is kept so the message filter compares against the stored value rather
         // than its formatted text.
-        value->setData(g.value, Qt::UserRole);
-        auto *count = new QStandardItem(QString::number(g.count));
+        auto *value = new GroupItem(ShownValue(g.value), g.value);
+        auto *count = new GroupItem(QString::number(g.count), g.count);
         Groups->appendRow({value, count});
     }
+    // Appended rows are not sorted by themselves; an order chosen earlier applies to them too.
+    const QHeaderView *header = DBGrid1->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        Groups->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     Groups->setHeaderData(0, Qt::Horizontal, ComboBox1->currentText());
     // When there are groups, making the first one current may already list its messages through
     // currentRowChanged; the explicit call also covers an empty result, where -1 clears the
